Code that runs while a gesture recognizer changes state can disable that recognizer, and the result is wrong today. If a delegate disables a recognizer that follows touches and then allows it to begin, the failed gesture begins anyway. If one target disables it at began, the others hear of the cancellation and are then called again for the older change. During the cancellation, isEnabled() still answers true, and enabling again there is lost. A gesture that failed while its delegate was asked should stay failed, targets should not get the outdated repeat, and the enabled flag should be current, with the last setEnabled call winning.

The state machine assumes that nothing else moves the state while setState is running, yet setState calls foreign code in several places. It asks the delegate, it asks and informs the dispatch, and it runs the actions. Any of that code can hold the recognizer and call the public setEnabled, which calls setState again from inside the first call. The inner call completes normally, and then the outer call resumes with what it knew before.

The permission step shows this most clearly. The local previous is read at the top, allowedTransition is checked once, and then gestureRecognizerShouldBegin runs. Suppose a pan in possible follows one touch and calls setState(began), and its delegate calls setEnabled(false) and returns true. The inner call moves the state to failed and enabled_ becomes false. Back in the outer call, enabled_ was tested before the delegate was asked, so allowed is true, and state_ goes from failed to began. allowedTransition never permits that step, and the targets hear began from a disabled recognizer.

Under the new lines the same input stops at failed. After the answers are in, I compare state_ with previous, and if they differ the outer request is dropped, because the inner call has already told the dispatch about the failure. I also compare resets_, which changes when a recognizer starts over. Without it, a recognizer that failed and was reset while the delegate ran would look untouched, since its state would be possible again.

There is a quieter variant of this case. Disabling a recognizer in possible that follows no touches does not change its state, so the state comparison finds nothing. I therefore read enabled_ once more after the answers, and the request turns into failed if the flag is off by then. The first test of enabled_ stays in front, so a recognizer that is already disabled still fails without its delegate being asked.

The second problem is in sendActions. Take two targets, A and B, where A calls setEnabled(false) when it sees began. Today A runs with began, then the inner call runs A and B with cancelled, and then the outer loop goes on and calls B again. B then reads cancelled a second time, or possible if the recognizer has been reset by then. onAction gets the same double call. With the new lines the sequence is A with began, A with cancelled, B with cancelled, and then onAction once with cancelled if it is set.

To stop the outer loop I need to know that a newer change has been announced. Comparing state_ inside the loop is tempting but wrong in two ways. A changed that follows a changed leaves the same value, and a reset alters the state without any target having been told anything. In that second case the remaining targets would lose an ended they are owed. So what I record is the announcement itself and not the state.

That record is a small object in the anonymous namespace, StateChange, which lives on the stack of setState and links to the one that was innermost before it. When a new one opens, it marks the outer ones for the same recognizer and the same resets_ value as superseded. sendActions asks about the innermost record for its recognizer before each target and before onAction. A member in the class would also work, but this state matters only while setState is on the stack, so the header has no reason to carry it. The destructor unlinks the record, so an action that throws does not leave it behind.

I open the record before recognizerDidChangeState and not just around the actions. When a gesture is recognised, the views can get touchesCancelled for its touches, probably from within that notice, and a view may respond by disabling the recognizer. The targets would then have heard cancelled before the outer call reaches sendActions at all. With the record already open, sendActions finds it superseded and returns before calling the first target.

I considered queueing the inner change until the outer announcement finishes, so that B would see began and then cancelled. That gives a tidier history, but setEnabled(false) would return with the recognizer still in began, and callers that read state() straight afterwards would get a different answer from today's. Dropping the outdated calls keeps the inner change immediate. The price is that B still does not hear began in the example, which is already so now.

setEnabled has its own ordering fault: it writes enabled_ last. While the cancelled actions run, isEnabled() returns true although the caller has asked for false. An action that calls setEnabled(true) there hits the early return, because the flag has not changed yet, and then the final assignment turns the recognizer off. Storing the flag first fixes both, and the later call wins. Neither transition used there, to cancelled or to failed, goes through the permission branch, so the early write cannot block them.

The keepAlive pointer has to move up as well. It is taken after the permission step now, but setState goes on reading its own members once the delegate has answered, and a delegate is as free as an action to let go of the view that owns the recognizer. Taking it before anyone is asked covers the delegate, the dispatch and the actions alike. The comment beside it speaks of actions alone, so it should name the wider group.

Tests should pin down five things. A delegate that disables a recognizer with touches and returns true must leave it failed with no action sent. With two targets, the first disabling at began, the second should be called once, with cancelled. An action should read isEnabled() as false during a cancellation caused by disabling. Enabling again from that action should leave the recognizer enabled. A gesture whose actions leave the recognizer alone should deliver exactly as before, since no record is ever superseded.

@@ -3,7 +3,8 @@
  * allowedTransition and lets the delegate and the window's GestureDispatch veto leaving possible.
  * It then stores the new state, tells the dispatch, sends actions and asks the dispatch to reset
  * if done. A recognizer whose view is not in a window has no dispatch and skips those checks and
- * notices.
+ * notices. Delegates, views and actions may change the state again while setState runs, usually by
+ * disabling the recognizer; the newer change then stands and the older one goes no further.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -30,6 +31,39 @@
   }
 }
 
+// A state change being announced, kept on the stack of setState. When the announcement leads to
+// another change of the same gesture, the newer one marks this one superseded: the targets have
+// then heard the newer state and must not be called again for the older.
+class StateChange {
+ public:
+  // `gesture` tells the recognizer's gestures apart (its count of resets).
+  StateChange(const GestureRecognizer& recognizer, unsigned long gesture)
+      : recognizer_(&recognizer), gesture_(gesture), outer_(innermost_) {
+    for (StateChange* change = outer_; change; change = change->outer_) {
+      if (change->recognizer_ == recognizer_ && change->gesture_ == gesture_) change->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Whether the innermost change of `recognizer` still being announced has been superseded.
+  static bool superseded(const GestureRecognizer& recognizer) {
+    const StateChange* change = innermost_;
+    while (change && change->recognizer_ != &recognizer) change = change->outer_;
+    return change && change->superseded_;
+  }
+
+ private:
+  static inline StateChange* innermost_ = nullptr;
+
+  const GestureRecognizer* recognizer_;
+  unsigned long gesture_;
+  StateChange* outer_;
+  bool superseded_ = false;
+};
+
 GestureDispatch* dispatchOf(const View* view) {
   Window* window = view ? view->window() : nullptr;
   return window ? &window->gestureDispatch() : nullptr;
@@ -41,18 +75,22 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  // Stored before the state moves, so the actions read the new flag and may set it again.
+  enabled_ = enabled;
   if (!enabled) {
     // Disabling cancels a running gesture and fails one that follows touches without having
     // recognised; one with no touches just stops.
     if (isRecognizing(state_)) setState(GestureState::cancelled);
     else if (state_ == GestureState::possible && !touches_.empty()) setState(GestureState::failed);
   }
-  enabled_ = enabled;
 }
 
 void GestureRecognizer::setState(GestureState next) {
   const GestureState previous = state_;
   if (!allowedTransition(previous, next)) return;
+  // The delegate, a view or an action may drop the last owner (the view) of this recognizer.
+  const auto keepAlive = weak_from_this().lock();
+  const unsigned long gesture = resets_;
   GestureDispatch* dispatch = dispatchOf(view_);
   // Failing needs no permission; any other exit from possible must pass the enabled flag, the
   // delegate and the dispatch.
@@ -60,10 +98,14 @@
     auto delegate = delegate_.lock();
     const bool allowed = enabled_ && (!delegate || delegate->gestureRecognizerShouldBegin(*this)) &&
                          (!dispatch || dispatch->mayRecognize(*this));
-    if (!allowed) next = GestureState::failed;
+    // Whoever was asked may have disabled this recognizer meanwhile. If that failed it, or it has
+    // even started over since, the request belongs to a gesture that is already finished.
+    if (state_ != previous || resets_ != gesture) return;
+    // Disabled without touches it is still possible, so the flag is read again.
+    if (!allowed || !enabled_) next = GestureState::failed;
   }
-  // An action may drop the last owner (the view) of this recognizer.
-  const auto keepAlive = weak_from_this().lock();
+  // Opened before notifying, because the dispatch may run view code that changes the state too.
+  StateChange change(*this, gesture);
   // Stored before notifying, so the dispatch and the actions read the new state.
   state_ = next;
   if (dispatch) dispatch->recognizerDidChangeState(*this, previous);
@@ -75,8 +117,13 @@
   // Copies, so an action that adds targets or replaces onAction does not disturb this call.
   const auto targets = targets_;
   const auto action = onAction;
-  for (const auto& target : targets) target(*this);
-  if (action) action(*this);
+  // An action can change the state again, for instance by disabling the recognizer. The targets
+  // and onAction have then heard the newer state, and the rest of this call would only repeat it.
+  for (const auto& target : targets) {
+    if (StateChange::superseded(*this)) return;
+    target(*this);
+  }
+  if (action && !StateChange::superseded(*this)) action(*this);
 }
 
 std::size_t GestureRecognizer::touchesDown() const {
